GetKeyValue mixes two jobs in one body: talking to the registry, and turning the bytes it gets back into text. The key therefore stays open while the text is cut and formatted, and the rule that a failed read empties KeyVal and answers false is written out twice, once for the key and once for the value. Please rewrite it so that the key is closed as soon as the value has been read, and so that a failed read is handled in one place. Results, the exception for unterminated values and the order of the checks must stay as they are for callers.

GetKeyValue currently does everything in one pass. It opens the key through an OpenKeyGuard, declares a buffer, a size and a type, calls queryValue, looks for a NUL, and finally chooses a conversion by type. The guard is a local of the whole function, so the key lives as long as the function body does, even though the registry is finished with once queryValue has answered.

The second weakness is the failure handling. When the key does not open, the function clears KeyVal and returns false; when queryValue answers anything but RegSuccess, it does the same in a second block. The two blocks are identical because both cases mean the same to a caller: there is no value. Anyone who changes what a failed read leaves behind has to remember both.

I want to split the function at the point where the registry stops being needed. A helper in the anonymous namespace, readValue, opens the key, queries the value and returns the type code together with the bytes. GetKeyValue then only decides what those bytes mean. The guard becomes a local of the helper. It presumably closes the key in its destructor, which I should confirm, and in that case the handle is released before the search for the NUL begins.

The type code and the bytes belong together, so I put them in a small struct, RawValue, with the type starting at 0 and the array value-initialised. That keeps the zero-filled buffer of the present code, and this matters: a short value is followed by zeros, so the search for a NUL normally succeeds even when the stored string has no terminator of its own. I leave the size out of the struct, because today it is only handed to queryValue and never looked at afterwards.

For the result I prefer std::optional to a bool with an output parameter. An empty result says exactly what both failures have in common, and the caller cannot use a type or a buffer that was never filled. The constants in the header are inline constexpr, so the program is already built as C++17 and only the include is new. I also considered passing KeyVal into the helper and letting it do the clearing, but then the registry half would again know about the text half, and that is the mixture I am trying to undo.

The order of the checks after the read has to stay. The NUL search runs before the type is considered, so 1024 non-zero bytes of type RegBinary raise UnterminatedValueError today, just as a string of that length does. It would be tempting to move the search into the RegSz branch, since only that branch uses the text, but then such a binary value would return true instead of throwing. I keep the search and the throw ahead of the type test. The exception is still thrown from GetKeyValue, where KeyName and SubKeyRef are at hand, and KeyVal is still untouched at that point.

Two inputs show that results do not move. For a RegDword whose bytes are 01 02 03 04, the present code finds the NUL at index 4 in the zero fill, passes the check and sets KeyVal to "&h04030201"; the new code finds the same NUL in the bytes of the RawValue and calls doubleWordText with the same array type, so the text is the same. For a value that does not exist, queryValue answers RegFileNotFound, which is 2. Today the second failure block empties KeyVal and returns false; afterwards readValue returns an empty optional, and the single remaining block does the same.

A value of another type that does contain a NUL still returns true and leaves KeyVal as it was, because neither branch applies. The launcher code that looks up its path tests only the bool and then uses the string, so it needs no change. The one difference from outside is the moment at which closeKey is called, and no result depends on it.

The existing tests for found, missing and unterminated values should pass unchanged, and they are the main protection for this rewrite. What I would add is a test with a fake registry that records its calls: one close for every successful open, none when the open fails, and one when queryValue answers RegMoreData. A 1024-byte RegBinary value without a NUL is also worth pinning down, since a later clean-up could easily change that case by accident.

@@ -3,8 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// A value as the registry answered it, not yet interpreted: its type code and its bytes.
+// The buffer starts out as zeros, so a value shorter than it is followed by NULs.
+struct RawValue {
+    std::uint32_t type = 0;
+    std::array<unsigned char, ValueBufferSize> bytes{};
+};
 
 // "&h" and the four bytes of a little-endian double word, most significant first. The
 // text is kept as it stands rather than turned into a decimal number: callers use the
@@ -39,6 +47,22 @@
     bool open_ = false;
 };
 
+// Reads a value and closes its key again before answering. The answer is empty when the
+// key does not open or the value cannot be read; callers treat both the same way.
+std::optional<RawValue> readValue(Registry &registry, RegKey root, const std::string &keyName,
+                                  const std::string &valueName) {
+    OpenKeyGuard key(registry);
+    if (!key.open(root, keyName))
+        return std::nullopt;
+
+    RawValue value;
+    std::uint32_t size = ValueBufferSize;
+    if (registry.queryValue(key.key(), valueName.c_str(), nullptr, &value.type,
+                            value.bytes.data(), &size) != RegSuccess)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 UnterminatedValueError::UnterminatedValueError(const std::string &keyName,
@@ -49,29 +73,21 @@
 
 bool GetKeyValue(Registry &registry, std::int32_t KeyRoot, const std::string &KeyName,
                  const std::string &SubKeyRef, std::string &KeyVal) {
-    OpenKeyGuard key(registry);
-    if (!key.open(rootKey(KeyRoot), KeyName)) {
+    const auto value = readValue(registry, rootKey(KeyRoot), KeyName, SubKeyRef);
+    if (!value) {
         KeyVal.clear();
         return false;
     }
 
-    std::array<unsigned char, ValueBufferSize> buffer{};
-    std::uint32_t size = ValueBufferSize;
-    std::uint32_t type = 0;
-    if (registry.queryValue(key.key(), SubKeyRef.c_str(), nullptr, &type, buffer.data(), &size) !=
-        RegSuccess) {
-        KeyVal.clear();
-        return false;
-    }
+    // Checked before the type is looked at: a full buffer without a NUL is an error for
+    // a value of any type.
+    const auto nul = std::find(value->bytes.begin(), value->bytes.end(), '\0');
+    if (nul == value->bytes.end())
+        throw UnterminatedValueError(KeyName, SubKeyRef);
 
-    const auto nul = std::find(buffer.begin(), buffer.end(), '\0');
-    if (nul == buffer.end())
-        throw UnterminatedValueError(KeyName, SubKeyRef);
-    const std::string text(buffer.begin(), nul);
-
-    if (type == RegSz)
-        KeyVal = text;
-    else if (type == RegDword)
-        KeyVal = doubleWordText(buffer);
+    if (value->type == RegSz)
+        KeyVal.assign(value->bytes.begin(), nul);
+    else if (value->type == RegDword)
+        KeyVal = doubleWordText(value->bytes);
     return true;
 }
